When a skin description is refused, the message gives one fault and says nothing of the rest. Someone preparing a skin with several mistakes has to correct one, load it again and discover the next.

A refused description should report the faults of its elements together, one per line and in reading order. A missing picture should be reported once, however many elements use it. The message should give the position of an element without name or picture, and the state whose text colour is unreadable. Descriptions accepted today must stay accepted, and a refusal must still leave the caller's content untouched.

`Decoder` treats each fault in an element the same way: it writes a message into `AErreur` and returns false. That holds for an element without name or picture, a missing picture, a state rectangle outside its picture, an unreadable transparent or text colour, and an unknown fill word. The first fault met therefore hides all those after it. A skin is written by hand as JSON with many small rectangles and colours, so several mistakes at once are likely, and each costs a full round of correcting and loading.

Take an element `Bouton` whose picture is 20 wide and 10 high, with a state `survol` at [16, 0, 5, 10] and the fill `carreler`. The rectangle needs column 20, which does not exist, so the present code answers "skin: state survol of Bouton leaves its picture" and stops. The fill word is just as wrong, but its author learns that only on the next attempt. I want that one call to answer both lines: the state message, then "skin: fill carreler of Bouton".

The early returns do not protect anything. The content is assembled in the local `contenu` and moved into `AContenu` at the very end, so going on after a fault cannot expose a half-built result. I can therefore gather the messages in a local `QStringList`, carry on with the next field or element, and decide once after the loop. If the list is empty, the move happens as it does now; otherwise the messages are joined into `AErreur` and the answer is false.

I considered wrapping the present `Decoder` in something that retries with the faulty element taken out. That would parse the same description repeatedly and would still give one fault per element. A structured list of faults handed to the caller would need another signature, while the existing `QString` is enough for a message that a person reads. Gathering texts where they are already produced is the smaller step, and the conditions that refuse a file stay beside the messages that explain them.

A fault in the header is a different matter. If the format or version is wrong, the elements follow rules this reader does not know, and a list of complaints about them would only mislead. The header check keeps ending the reading at once, and I say so in the comment at the top, whose present wording about stopping at the first fault would otherwise become false.

The missing picture needs the most care, because later checks depend on it. Today the code returns before it looks up the picture's index. If it went on without an entry in `images`, `images.value` would answer 0, and the states would be measured against the first picture or against an empty list. So I record a missing picture with the index -1 and never use that index on `contenu.Images`.

Recording -1 also settles repetition. Since `images.contains` is then true, a second element naming the same picture neither calls `AImage` again nor adds the same message again. The result is one line per missing picture, not one per element, which is what an author wants when a background shared by ten elements has been forgotten.

For the states of such an element I pass a null `QRect` as the frame. Whether a rectangle lies inside an unknown picture cannot be judged, and reporting all of its states as faulty would bury the real cause. The rectangle itself can still be judged, though: a width or height of zero is wrong whatever the picture. The state check therefore skips only the containment test when the frame is null. A loaded picture that is not null has an area, so its frame cannot be mistaken for the null one.

As a second example, suppose `Bouton` and `Onglet` both use the missing picture `fond`, and `Onglet` has a state `normal` at [0, 0, 0, 10]. The present code answers "skin: picture fond missing" and goes no further. The new code answers that line followed by "skin: state normal of Onglet leaves its picture", with `AImage` asked once for `fond.png`. The wording of the second line is not ideal for an empty rectangle, but it is what such a rectangle already gets today, and I leave it alone.

The state loop is the one piece I move out, into a helper beside `LireRect`. It now combines a rectangle check with a frame that may be absent, and that rule deserves a comment of its own. The existing example with columns 15 to 19 moves with it. The colour and fill checks remain where they are, because each becomes a single condition with one message, and extracting them would only spread the function out.

Two messages become ambiguous once several can appear together. Two elements without a name would give two identical lines, so I add the position, counted from 1 in the order of the array, as in "(element 3)". Two unreadable text colours in the same element would also look alike, so I add the key of the colour in brackets after the element's name. The existing wording stays at the front of both, and the other messages keep their exact text.

An element without name or picture is skipped after its message. Without a name, the messages about its states or colours would point to nothing, and without a picture there is no frame to measure. Its position is enough to find it, and once it is corrected its fields are checked like any others. The other elements are still read, so this one does not hide their faults.

Callers keep the same contract: false with a reason, or true with the content. `Charger` passes the text along from `Decoder`, and its result decides whether the skin counts as installed, which does not change because the conditions for refusal are the same. What a caller can notice is that `AErreur` may now contain line breaks. Whatever displays or records it probably copes with that, but it still has to be checked, as does any test that compares one of the two extended texts exactly. A refused description may also open more pictures than before, which seems a fair price on a path that ends in a message to its author.

Tests should pin down the two examples above with their full text, including the order of the lines. They should count the calls to `AImage` for the shared missing picture, and check that a nameless element in third place is reported with the number 3 while a fault in the fourth still appears. Two bad text colours in one element should give two lines with different keys. Finally, a refused description should leave a content that was filled beforehand as it was, and a sound one should still be accepted.

@@ -2,9 +2,9 @@
  * Turns a skin file into a TContenuSkin: pictures, and elements with their state rectangles,
  * margins, font, colours and fill. Charger registers the file's bytes as a Qt resource under a
  * root of its own, then hands Decoder the description and a function that opens pictures below
- * that root. Decoder checks the header, then builds each element in turn, and stops at the first
- * fault with a message in AErreur. The result is put together in a local object and moved to the
- * caller at the end, so a refused file leaves AContenu as it was.
+ * that root. Decoder checks the header, where a fault ends the reading, then builds each element in
+ * turn and gathers the faults it meets into AErreur, one per line. The result is put together in a
+ * local object and moved to the caller at the end, so a refused file leaves AContenu as it was.
  */
 #include "ui/kit/skin/FichierSkin.h"
 
@@ -35,6 +35,21 @@
     return r.width() > 0 && r.height() > 0;
 }
 
+// Reads the states of an element and notes a fault for each one refused. The whole rectangle has to
+// lie inside the picture. In one 20 wide and 10 high, [15, 0, 5, 10] covers columns 15 to 19 and
+// passes; [16, 0, 5, 10] would need column 20 and is a fault. ACadre is null when the picture is
+// missing, which is a fault noted already: the rectangles are then checked by themselves only.
+void LireEtats(const QJsonObject& AEtats, const QRect& ACadre, TElementSkin& AElement, QStringList& AFautes) {
+    for (auto it = AEtats.begin(); it != AEtats.end(); ++it) {
+        QRect r;
+        if (LireRect(it.value(), r) && (ACadre.isNull() || ACadre.contains(r)))
+            AElement.Etats.insert(it.key(), r);
+        else
+            AFautes.append(QStringLiteral("skin: state %1 of %2 leaves its picture")
+                               .arg(it.key(), AElement.Nom));
+    }
+}
+
 // Takes what QColor parses, such as "#RRGGBB" or a colour name, and swaps the byte order:
 // "#FF8000" becomes the TColor 0x0080FF. A value that is not a string reads as empty text, which
 // is no valid colour, and c stays unset.
@@ -64,52 +79,49 @@
     }
     TContenuSkin contenu;
     contenu.JeuReference = racine.value(u"jeuReference").toInt(4);
-    // Picture name to index in contenu.Images. Elements that share a picture load it once, and an
-    // index stays good when the list grows, where a reference might not.
+    // The faults of the elements in reading order. A single one refuses the file, but the reading
+    // goes on so that the message shows them together.
+    QStringList fautes;
+    // Picture name to index in contenu.Images, or -1 for a missing picture, which is thus asked for
+    // and reported once. Elements that share a picture load it once, and an index stays good when
+    // the list grows, where a reference might not.
     QMap<QString, int> images;
+    int position = 0;  // of the element in the array, from 1
     for (const QJsonValue& v : racine.value(u"elements").toArray()) {
+        ++position;
         const QJsonObject o = v.toObject();
         TElementSkin el;
         el.Nom = o.value(u"nom").toString();
         el.Image = o.value(u"image").toString();
         if (el.Nom.isEmpty() || el.Image.isEmpty()) {
-            AErreur = QStringLiteral("skin.json: an element without name or picture");
-            return false;
+            // Messages on its other fields would have no name to point to.
+            fautes.append(
+                QStringLiteral("skin.json: an element without name or picture (element %1)").arg(position));
+            continue;
         }
         if (!images.contains(el.Image)) {
             const QImage image = AImage(el.Image + QStringLiteral(".png"));
             if (image.isNull()) {
-                AErreur = QStringLiteral("skin: picture %1 missing").arg(el.Image);
-                return false;
+                fautes.append(QStringLiteral("skin: picture %1 missing").arg(el.Image));
+                images.insert(el.Image, -1);
+            } else {
+                images.insert(el.Image, int(contenu.Images.size()));
+                // The alpha channel goes here: pixels are kept as opaque 32-bit RGB, and the
+                // element carries a transparent colour beside them.
+                contenu.Images.append({el.Image, image.convertToFormat(QImage::Format_RGB32)});
             }
-            images.insert(el.Image, int(contenu.Images.size()));
-            // The alpha channel goes here: pixels are kept as opaque 32-bit RGB, and the element
-            // carries a transparent colour beside them.
-            contenu.Images.append({el.Image, image.convertToFormat(QImage::Format_RGB32)});
-        }
-        const QRect cadre = contenu.Images[images.value(el.Image)].Image.rect();
-        const QJsonObject etats = o.value(u"etats").toObject();
-        for (auto it = etats.begin(); it != etats.end(); ++it) {
-            QRect r;
-            // The whole rectangle has to lie inside the picture. In one 20 wide and 10 high, [15,
-            // 0, 5, 10] covers columns 15 to 19 and passes; [16, 0, 5, 10] would need column 20
-            // and refuses the file.
-            if (!LireRect(it.value(), r) || !cadre.contains(r)) {
-                AErreur = QStringLiteral("skin: state %1 of %2 leaves its picture").arg(it.key(), el.Nom);
-                return false;
-            }
-            el.Etats.insert(it.key(), r);
-        }
+        }
+        const int index = images.value(el.Image);
+        const QRect cadre = index < 0 ? QRect() : contenu.Images[index].Image.rect();
+        LireEtats(o.value(u"etats").toObject(), cadre, el, fautes);
         const QJsonArray m = o.value(u"marges").toArray();
         // Margins are optional: an array of another length is passed over and leaves them at zero,
         // without an error.
         if (m.size() == 4) el.Marges = QMargins(m[0].toInt(), m[1].toInt(), m[2].toInt(), m[3].toInt());
         // An absent key keeps the default of TElementSkin, while a key that is present but
         // unreadable refuses the file.
-        if (o.contains(u"transparent") && !LireCouleur(o.value(u"transparent"), el.CouleurTransparente)) {
-            AErreur = QStringLiteral("skin: transparent colour of %1").arg(el.Nom);
-            return false;
-        }
+        if (o.contains(u"transparent") && !LireCouleur(o.value(u"transparent"), el.CouleurTransparente))
+            fautes.append(QStringLiteral("skin: transparent colour of %1").arg(el.Nom));
         const QJsonObject police = o.value(u"police").toObject();
         // The current value serves as the fallback, so a font without name or size keeps the
         // defaults set in TElementSkin.
@@ -119,11 +131,10 @@
         const QJsonObject textes = o.value(u"couleursTexte").toObject();
         for (auto it = textes.begin(); it != textes.end(); ++it) {
             TColor c;
-            if (!LireCouleur(it.value(), c)) {
-                AErreur = QStringLiteral("skin: text colour of %1").arg(el.Nom);
-                return false;
-            }
-            el.CouleursTexte.insert(it.key(), c);
+            if (LireCouleur(it.value(), c))
+                el.CouleursTexte.insert(it.key(), c);
+            else
+                fautes.append(QStringLiteral("skin: text colour of %1 (%2)").arg(el.Nom, it.key()));
         }
         // No fill given means stretching; a word other than the three known ones is an error.
         const QString remplissage = o.value(u"remplissage").toString(QStringLiteral("etirer"));
@@ -133,11 +144,13 @@
             el.Remplissage = TypeRemplissageSkin::Paver;
         else if (remplissage == u"neuf")
             el.Remplissage = TypeRemplissageSkin::NeufParties;
-        else {
-            AErreur = QStringLiteral("skin: fill %1 of %2").arg(remplissage, el.Nom);
-            return false;
-        }
+        else
+            fautes.append(QStringLiteral("skin: fill %1 of %2").arg(remplissage, el.Nom));
         contenu.Elements.append(el);
+    }
+    if (!fautes.isEmpty()) {
+        AErreur = fautes.join(u'\n');
+        return false;
     }
     AContenu = std::move(contenu);
     return true;
